On a printed map chart, the latitude and longitude grid ignores most of the chart's frame. The labels are placed along the frame's top and left edges, but the lines run to the right and bottom edges of the whole surface. Meridians and parallels that lie outside the frame are drawn and labelled too, and labels next to a frame edge spill over it.

When a chart has a frame, its grid lines and their labels should stay within that frame, so the page margin is free of grid. The spacing of the lines should stay as it is, and a map without a frame must look as it does today.

DrawLatLonGrid takes the extent of the grid from the surface: L, T, W and H are the surface's scale. ctx.frame, which is set for a printed chart, is consulted in two places only. It supplies row, the top of the longitude labels, from Top, and col, the left edge of the latitude labels, from Left. Right and Bottom are never read, so the grid knows where its labels start but not where the chart ends.

This has three effects on a framed chart. The walk over x starts at the surface's left edge and ends at L + W, so a meridian in the margin is drawn and gets a label at the height of the frame's top. The walk over y does the same for parallels above and below the frame. The lines that do belong to the chart run on to T + H and L + W, through the margin. The renderer may blank the margin after the grid is drawn, which still has to be checked, but the grid should not depend on that.

A worked example shows the difference. Take a surface from longitude 8 to 13 and latitude 48 down to 43, a frame from 9 to 12 and 47 down to 44, and suppose the step is 1 degree. Today the meridians are 8, 9, 10, 11, 12 and 13, each ending at latitude 43, and the parallels are 48 down to 43, each ending at longitude 13. With the walks confined to the frame, the meridians are 9 to 12 and end at 44, and the parallels are 47 down to 44 and end at 12.

I want one description of the area the grid covers, and both walks should take their limits from it. GridArea holds the four edges, and GetGridArea fills them from the surface and then narrows them to the frame when there is one. The alternative is to choose between frame and surface at each use, as row and col do now. That would need the same conditional for the start, the end and the line length in both directions, and forgetting some of them is exactly the present fault. I intersect the frame with the surface instead of simply taking the frame, because a frame that reaches past the surface should not make the walk longer than it is today. If the two do not overlap in longitude or in latitude, the limits in that direction cross and its loop draws no lines.

Limiting the lines is not enough, because the labels are centred on them. A longitude label starts half its width to the left of its meridian, and a latitude label starts half its height above its parallel. If a label is 0.4 degrees wide, the one for meridian 9 starts at 8.8 and the one for meridian 12 ends at 12.2, so both cross the frame. LonLabelLeft moves them to start at 9 and 11.6, while the label for meridian 10 keeps its start at 9.8. I prefer moving a label to dropping it, since a line without a label is of little use on paper.

The vertical case needs care with signs, because a text height is negative on a north-up map. The bottom of a label is its top plus that negative height, so the lowest permitted top is Bottom minus the height. With a height of -0.2, the label for parallel 44 has its top at 44.1 today and reaches down to 43.9. LatLabelTop puts its top at 44.2, so it ends on the frame. The label for parallel 47 moves from 47.1 to 47.

Without a frame, the results must be identical. GetGridArea then returns the surface's own edges, computed with the same sums as before, and both label helpers return the centred position at once. I keep that early return deliberately: on the screen, a label at the edge of the pane may be cut off today, and shifting it there would be a different change.

ChooseGridStep keeps receiving values from the surface's full width and height. Passing it the frame's size could give a small frame a finer grid than the page has now, and the label width comes with the step as well. The world's bounds also still apply, with West and South excluded as today. A frame smaller than a single label would still be overrun by the text, but I see no sensible chart of that size. In the top left corner a longitude label and a latitude label can still meet, as they already can.

A test should use a recording canvas with a frame smaller than the surface. It should check that each line's ends and each label's box lie within the frame, that a line exactly on a frame edge is kept, and that a label away from the edges stays centred. A second case without a frame should pin down the present coordinates. Another worth having is a frame reaching past the surface, where the grid must stop at the surface's edge.

@@ -14,6 +14,40 @@
 constexpr int kMaxGridLines = 2000;
 constexpr double kBandWithoutExtentZoom = 524289;
 
+// The part of the surface the grid covers, in map units with north up.
+struct GridArea {
+    double Left, Top, Right, Bottom;
+    bool Framed;  // the labels stay inside too
+};
+
+// The whole surface, or on a printed chart the part of its frame that lies on the surface.
+GridArea GetGridArea(const MapDrawContext& ctx) {
+    const Canvas& s = ctx.surface;
+    GridArea a{s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + s.ScaleWidth(),
+               s.ScaleTop() + s.ScaleHeight(), ctx.frame.has_value()};
+    if (ctx.frame) {
+        a.Left = std::max<double>(a.Left, ctx.frame->Left);
+        a.Top = std::min<double>(a.Top, ctx.frame->Top);
+        a.Right = std::min<double>(a.Right, ctx.frame->Right);
+        a.Bottom = std::max<double>(a.Bottom, ctx.frame->Bottom);
+    }
+    return a;
+}
+
+// Left edge of a longitude label: centred on its line, but moved inside a frame.
+double LonLabelLeft(const GridArea& a, double x, double width) {
+    const double left = x - width / 2;
+    if (!a.Framed) return left;
+    return std::max(a.Left, std::min(left, a.Right - width));
+}
+
+// Top edge of a latitude label, likewise; height is negative, as the canvas measures it.
+double LatLabelTop(const GridArea& a, double y, double height) {
+    const double top = y - height / 2;
+    if (!a.Framed) return top;
+    return std::min(a.Top, std::max(top, a.Bottom - height));
+}
+
 }  // namespace
 
 void DrawLatLonGrid(MapDrawContext& ctx) {
@@ -22,33 +56,33 @@
     s.SetForeColor(ctx.style.Colors.GridColor);
     s.SetDrawWidth(TwipsToPixels(s, 15));
     s.SetFontBold(s.IsPrinter());
-    const double L = s.ScaleLeft(), T = s.ScaleTop(), W = s.ScaleWidth(), H = s.ScaleHeight();
+    const double W = s.ScaleWidth(), H = s.ScaleHeight();
+    const GridArea area = GetGridArea(ctx);
     const MapWorldBounds& wb = ctx.view.WorldBounds;
     const bool degMin = ctx.style.DegreesAndMinutes;
 
-    // Lines lie on whole multiples of the step inside both the surface and the world's bounds
-    // (a printed page continues the map past them), so each label names the line it marks.
+    // Lines lie on whole multiples of the step inside both the grid's area and the world's
+    // bounds (a printed page continues the map past them), so each label names the line it
+    // marks. The step follows the whole surface, with or without a frame.
     GridStep g = ChooseGridStep(static_cast<float>(W / 2));
-    double x = std::ceil(std::max(L, wb.West) / g.Step) * g.Step;
+    double x = std::ceil(std::max(area.Left, wb.West) / g.Step) * g.Step;
     if (x <= wb.West) x += g.Step;
-    const double east = std::min(L + W, wb.East);
-    const double row = ctx.frame ? ctx.frame->Top : T;
+    const double east = std::min(area.Right, wb.East);
     for (int n = 0; x <= east && n < kMaxGridLines; ++n) {
         const std::string label = LeftChars(FormatLon(x, 0, degMin), g.LabelWidth);
-        s.Line(x, row + s.TextHeight(label), x, T + H);
-        s.PrintAt(x - s.TextWidth(label) / 2, row, label);
+        s.Line(x, area.Top + s.TextHeight(label), x, area.Bottom);
+        s.PrintAt(LonLabelLeft(area, x, s.TextWidth(label)), area.Top, label);
         x += g.Step;
     }
 
     g = ChooseGridStep(static_cast<float>(-H / 1.5));
     const int width = g.LabelWidth - 1;  // a latitude has one degree digit less
-    double y = std::floor(std::min(T, wb.North) / g.Step) * g.Step;
-    const double south = std::max(T + H, wb.South);
-    const double col = ctx.frame ? ctx.frame->Left : L;
+    double y = std::floor(std::min(area.Top, wb.North) / g.Step) * g.Step;
+    const double south = std::max(area.Bottom, wb.South);
     for (int n = 0; y >= south && y > wb.South && n < kMaxGridLines; ++n) {
         const std::string label = LeftChars(FormatLat(y, 0, degMin), width);
-        s.PrintAt(col, y - s.TextHeight(label) / 2, label);
-        s.Line(col + s.TextWidth(label + " "), y, L + W, y);
+        s.PrintAt(area.Left, LatLabelTop(area, y, s.TextHeight(label)), label);
+        s.Line(area.Left + s.TextWidth(label + " "), y, area.Right, y);
         y -= g.Step;
     }
     s.SetFontBold(false);
